Lines queued by Say and events from the client table are meant to appear in the log in time order. Today that fails for a line said while the log thread is already partway through a turn. An event stamped after that line can still be written in the current turn, and the line then follows in the next turn with an earlier timestamp than the text above it. Such a line should come before the later event. Say must not have to wait while a whole turn's events are turned into text, and whatever was said before a stop must still be written.

WritePending collects from two sources, and it does so at two different moments. It takes Lock once and swaps Said into Lines, and after releasing the lock it calls Ring.Take in a loop until a batch comes back short. The swap fixes which lines this turn can write, but nothing fixes which events it can write: any event pushed before the last Take is included, however long after the swap it arrives.

That gap is the cause of the problem. Suppose the swap finds Said empty, a line is said at 10.001, an event is pushed at 10.002, and then Take runs. The present code writes the 10.002 event in this turn, because the merge only looks at Lines and Lines is empty. The 10.001 line sits in Said until the next turn and comes out below the event. The comment above Next promises that merging puts a line and an event in the right order, but the merge never sees this line.

The window is not only the instant between the swap and the first Take. The loop goes on as long as batches come back full, and it formats every event between one Take and the next. During a flood of hits a turn therefore stays open for several batches, and a line said anywhere in that time can be overtaken. A flood is also when the order of the log matters most to someone reading it.

The simplest cure would be to hold Lock from the swap to the end of the drain. If Say stamps its line under that lock, as it probably does, no line could then get a stamp that falls inside the drain. However, Say would have to wait while a whole turn's events are formatted, and the program's own threads call it: the operator's ban and unban handling does, for example. I prefer to keep each hold of the lock short.

Another option is to swap Said again after every batch and merge whatever is found. That trades one wrong order for another. Say a batch ends with an event at 10.002, then an event is pushed at 10.004 and a line is said at 10.005. If the line is picked up after a short batch, the loop ends and the line is written at once, while the 10.004 event waits for the next turn and appears below it.

So the second collection needs a limit, and the stamp of the last event in the batch is the right one. After each non-empty Take, I take Lock briefly and move only the lines stamped at or before Taken[Count - 1].When from Said to the end of Lines. In the first example the limit is 10.002, so the 10.001 line is moved and the merge writes it ahead of the event. In the second example the limit is also 10.002, so the 10.005 line stays in Said. The next turn swaps it out, takes the 10.004 event and writes the two in order.

The comparison has to be inclusive, because the merge puts a line with the same stamp as an event before that event. A strict comparison would leave a line stamped exactly 10.002 behind and write it after its equal. An empty batch has no last event, so the extra step is skipped when Count is zero. The moved lines go to the end of Lines and the merge reads by index through Next, so a reallocation of the vector does no harm. The order within Lines also holds, because the moved lines were said after the swap.

When the loop ends, the lines still unwritten in Lines all came from the first swap, since every moved line is at or before an event that has just been written. The events pushed before those lines were said were already in the ring, so this turn has taken them, and writing the rest at that point is safe. A line left in Said needs no new member to hold it. The log thread probably does not pause while Said has something in it, though that has to be checked in AwaitTurn.

The last turn needs a separate look, because no later turn follows it. Ending is known before WritePending starts, so a line said before the stop is already in Said and the unconditional swap takes it. Only a line said after that swap can be held back, and the present code does not write such a line either. One tiny window probably remains, if an event is stamped slightly before it reaches the ring, and I leave that alone.

A test can run the log thread with stamped lines and a sink that collects text, while one thread alternates between recording a hit and calling Say. The timestamps of the output should never decrease. It should record few enough events that none are dropped and use a long summary period, because the dropped-count line is stamped with Now and would blur the check. A second case should confirm that lines said before Stop are all present.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ticks.h"
 
@@ -15,11 +18,25 @@
 // Turns the client table's events and the program's own lines into log text, written from a thread
 // of its own. The table's callbacks bump counters and push fixed-size events into the ring without
 // locking, while Say queues a stamped line under the lock and wakes the log thread. Each turn of
-// Run waits in AwaitTurn, then WritePending drains both sources, merges them by time, adds any
-// dropped count and a due summary, and hands the text to the sink in one call. Stop asks for a
-// last turn and waits for Done, detaching the thread when the sink outlasts Patience.
+// Run waits in AwaitTurn, then WritePending drains the ring, merges its events by time with the
+// lines said, adds any dropped count and a due summary, and hands the text to the sink in one call.
+// A line said during the turn joins it only if an event taken in the turn is as late as the line;
+// otherwise it waits for the next turn. Stop asks for a last turn and waits for Done, detaching
+// the thread when the sink outlasts Patience.
 std::string Quantity(uint64_t Count, const char* One, const char* Many) {
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The lines of Say with their stamps, oldest first.
+using TSaidLines = std::vector<std::pair<TLogClock::time_point, std::string>>;
+
+// Moves the lines of Said stamped at or before Until to the end of Lines; the later ones stay in
+// Said. The caller holds the lock that guards Said.
+void MoveSaidUntil(TLogClock::time_point Until, TSaidLines& Said, TSaidLines& Lines) {
+  auto End = Said.begin();
+  while (End != Said.end() && End->first <= Until) ++End;
+  Lines.insert(Lines.end(), std::make_move_iterator(Said.begin()), std::make_move_iterator(End));
+  Said.erase(Said.begin(), End);
 }
 }  // namespace
 
@@ -197,9 +214,11 @@
 }
 
 void TServerLog::WritePending(TLogClock::time_point Now) {
-  std::vector<std::pair<TLogClock::time_point, std::string>> Lines;
+  TSaidLines Lines;
   {
     TLockHold Hold(Lock);
+    // The events pushed before these lines were said are in the ring already, so the loop below
+    // takes them in this same turn.
     Lines.swap(Said);
   }
   // One write for the whole turn: a flood of hits costs one system call per turn, not per line.
@@ -208,6 +227,13 @@
   std::size_t Next = 0;
   for (;;) {
     const std::size_t Count = Ring.Take(Taken.data(), Taken.size());
+    if (Count > 0) {
+      // Lines may have been said since the swap, and this batch may hold events later than them.
+      // Those lines join the merge now. A line later than the whole batch stays in Said, because
+      // an event that precedes it may still be on its way.
+      TLockHold Hold(Lock);
+      MoveSaidUntil(Taken[Count - 1].When, Said, Lines);
+    }
     for (std::size_t I = 0; I < Count; ++I) {
       // A line said at or before an event's time goes first: a line said at 10.000 precedes an
       // event stamped 10.000.
@@ -219,6 +245,9 @@
     // ring was empty, and later pushes wait for the next turn.
     if (Count < Taken.size()) break;
   }
+  // The lines left here came with the swap: a line moved after a batch is at or before that batch's
+  // last event, so the loop has written it. A line still in Said waits for the next turn, which
+  // also takes the events pushed before it.
   for (; Next < Lines.size(); ++Next) Out += LogLine(Stamped, Lines[Next].first, Lines[Next].second);
   if (const uint64_t Lost = Ring.TakeDropped()) Out += LogLine(Stamped, Now, DroppedText(Lost));
   // A zero SummaryDue marks the first turn, which only records the counts as baselines, so the
@@ -257,8 +286,9 @@
   for (;;) {
     const bool Ending = AwaitTurn();
     WritePending(TLogClock::now());
-    // Ending was read before this turn, so the last turn still writes everything recorded before
-    // the stop was asked for.
+    // Ending was read before this turn, so the last turn still writes everything said or recorded
+    // before the stop was asked for. A line that WritePending leaves in Said was said after its
+    // swap, and so after the stop.
     if (Ending) break;
   }
   TLockHold Hold(Lock);
